Clearing the table for a new hand hides the clock's seconds (`Number`) and the multiplier (`lblBeishu`), but both labels keep the last hand's text. The multiplier value itself goes back to 1.0, so the hidden label contradicts it. If either label is shown again before it gets a new text, the player sees a number from a finished hand. After a clear, both labels should be hidden and empty. The trick-point labels should still be hidden and read "0", and `lab_fenshu` should still be emptied without being hidden. Clearing a number's text, picture and stored value should read as one step.

`ClearHandView` treats the numbers on the table in three different ways. The four trick-point labels `LblDefen0` to `LblDefen3` get the caption "0" and are hidden. `lab_fenshu` gets an empty caption and is not hidden there. `Number` and `lblBeishu` are only hidden, so the text they carried in the last hand survives the clear. The header comment speaks of hiding pictures and resetting view fields, and it says nothing about text that stays behind.

For the multiplier this is a contradiction and not just a leftover. A few lines further down `view.HandMultiplier` is set to 1.0, while the label that displays the multiplier still holds the old text. The state says that a fresh hand has begun, and the control says that the last one is still being counted. Nobody sees this while the label is hidden, but it makes a correct display depend on every later handler writing the caption before it calls `show()`.

Take a hand that ends with `HandMultiplier` at 4.0, `lblBeishu` reading "4" and `Number` reading "7". Under the present lines a clear leaves `HandMultiplier` at 1.0, with both labels hidden and still reading "4" and "7". A handler that then shows `lblBeishu` without a new caption puts "4" on a table whose multiplier is 1.0. Under the new lines the same clear leaves both captions empty, so the same handler shows an empty label instead of a wrong number.

The trick points already end up right, and that result must not move. If `LblDefen2` reads "35" and the `TrickPoints` of seat 2 is 35, a clear gives a hidden label reading "0" and a count of 0, both today and afterwards. The "0" is deliberate, because these labels count up from zero during a hand. The shared step for hiding a label therefore has to accept a text, with empty as the default, and cannot simply blank everything it is given.

I think the cause is how the code is spread out. `lblBeishu.hide()` stands next to the clock, `imgBeishu.hide()` comes many lines later, and the reset of `HandMultiplier` sits between them among the plain view fields. With the parts of one number in three places, it is easy to miss that its text is never reset. The same holds on a smaller scale for `TrickPoints`, which is zeroed in the loop that hides `form.first`, although the labels showing it are handled just above.

So I give the clock, the multiplier and the trick points one small helper each, and every helper takes care of all the parts of its number that are cleared here. For the multiplier these are the picture, the label and the value. For the trick points they are both sets of labels and the four seat counts. The clock has only its picture and its seconds here. These helpers stay in the anonymous namespace, so the declared functions keep their signatures.

The smallest alternative is two more `setCaption(QString())` calls beside the existing `hide()` calls. That would fix the text, but it would leave the multiplier scattered, and the next label could be forgotten in the same way. Another alternative is to write the new multiplier into `lblBeishu` as "1". I decide against it because the format of that caption belongs to the code that displays the multiplier, and a guess here could disagree with it. An empty caption claims nothing, and `lab_fenshu` already uses it.

`lab_fenshu` needs a word of its own, because it looks like a candidate for the same helper. The present lines empty it and do not hide it, and hiding it would change what the player sees on a cleared table. It therefore keeps its plain `setCaption(QString())`, with a comment that says why it differs from the others.

Inside the shared step I hide the label before I change its text. The present `ClearScoreLabels` does the opposite and writes "0" into labels that may still be on show. I do not expect a visible flash from that, since Qt paints only when control is back in the event loop, but hiding first spares a visible label an update nobody needs. A `KitLabel` with `AutoSize` on also takes the size of its caption, so an emptied one shrinks while hidden and grows again with its next text.

The drawing order deserves care. `ZOrder` is called today on the four `LblDefen` labels in seat order, and I keep those calls in the same order. The `ImgDefen` labels are only hidden, and their captions stay untouched, as now. The sequence of hides between the clock, the multiplier and the scores shifts a little. That has no visible effect, because all of it happens within one call.

`ClearTableView` reaches the same code through `ClearHandView`, so the deal, the next-hand step, the player-information handler and the hand resets all get the emptied labels without a change on their side. What still has to be checked is that none of them reads the old caption of `Number` or `lblBeishu` after a clear. That is unlikely, since the seconds left and the multiplier both have fields in the shared state. The comments need to follow as well: the header comment should mention the text, and the remark about 1.0 should move to where the value is now set.

A test should put "4" into `lblBeishu` and "7" into `Number`, show both, set `HandMultiplier` to 4.0, and call `ClearHandView`. It should then expect both labels hidden with empty captions and the multiplier at 1.0. The same test can give one `LblDefen` label and its seat a count and expect "0", hidden, and 0 points. It should also check that a shown `lab_fenshu` comes out empty and not hidden, because that is the one label a later tidy-up might wrongly fold in with the rest.

@@ -1,9 +1,10 @@
 /*
  * Puts the table window and the per-hand client state back to an empty table. ClearTableView hides
  * the chat window and then runs ClearHandView. ClearHandView recomputes the seat anchors and the
- * hand-row top for the current scale, hides the card, score, clock and calling pictures, and
- * resets the per-hand view fields. ResetGameData and ResetGameDataFull share ResetSeats and differ
- * only in whether both packet rings are emptied.
+ * hand-row top for the current scale, hides the card, score, clock, multiplier and calling
+ * controls, takes the last hand's numbers out of the labels, and resets the per-hand view fields.
+ * ResetGameData and ResetGameDataFull share ResetSeats and differ only in whether both packet
+ * rings are emptied.
  */
 #include "table_reset.h"
 
@@ -14,6 +15,14 @@
 
 namespace corvana {
 namespace {
+
+// Takes a label off the table and leaves text in it, so that showing the label again cannot bring
+// back a number of the last hand. It is hidden first: a label on show needs no update for a text
+// nobody is to see.
+void HideLabel(KitLabel& label, const QString& text = QString()) {
+    label.hide();
+    label.setCaption(text);
+}
 
 void HideCardRows(TableContext& ctx) {
     MainForm& form = ctx.form;
@@ -31,14 +40,32 @@
     }
 }
 
-void ClearScoreLabels(MainForm& form) {
+// The clock: its picture and the seconds beside it.
+void ClearClock(MainForm& form) {
+    form.Time_Img.hide();
+    HideLabel(form.Number);
+}
+
+// The multiplier: its picture, its label and the value they stand for.
+void ClearMultiplier(TableContext& ctx) {
+    ctx.form.imgBeishu.hide();
+    HideLabel(ctx.form.lblBeishu);
+    // The value restarts at 1.0, not 0. The label stays empty until a handler writes it.
+    ctx.state.view.HandMultiplier = 1.0;
+}
+
+// The trick points: the count of every seat and the labels that show it.
+void ClearScores(TableContext& ctx) {
+    MainForm& form = ctx.form;
+    for (SeatRecord& seat : ctx.state.seats)
+        seat.TrickPoints = 0;
+    // The ImgDefen labels keep their text; only the LblDefen labels carry a count.
+    for (KitLabel* label : {&form.ImgDefen0, &form.ImgDefen1, &form.ImgDefen2, &form.ImgDefen3})
+        label->hide();
     for (KitLabel* value : {&form.LblDefen0, &form.LblDefen1, &form.LblDefen2, &form.LblDefen3}) {
-        value->setCaption(QStringLiteral("0"));
+        HideLabel(*value, QStringLiteral("0"));
         ZOrder(*value);
     }
-    for (KitLabel* label : {&form.ImgDefen0, &form.ImgDefen1, &form.ImgDefen2, &form.ImgDefen3,
-                            &form.LblDefen0, &form.LblDefen1, &form.LblDefen2, &form.LblDefen3})
-        label->hide();
 }
 
 void ResetSeats(TableContext& ctx, bool dropQueuedPackets) {
@@ -87,24 +114,20 @@
         seat.CardCount = 0;
     for (int i = 0; i <= 5; ++i)
         form.Operation[i].hide();
-    form.lblBeishu.hide();
-    form.Time_Img.hide();
-    form.Number.hide();
-    ClearScoreLabels(form);
-    for (int seat = 0; seat < kSeatCount; ++seat) {
+    ClearClock(form);
+    ClearMultiplier(ctx);
+    ClearScores(ctx);
+    for (int seat = 0; seat < kSeatCount; ++seat)
         form.first[seat].hide();
-        ctx.state.seats[seat].TrickPoints = 0;
-    }
     view.TableCards = {};
     view.PrevTableCards = {};
     view.BombLog = {};
     view.SeatPlayedCount = {};
+    // LastPlaySeat restarts at display seat 0, the own seat.
     view.LastPlaySeat = 0;
-    // The multiplier restarts at 1.0, not 0, and LastPlaySeat at display seat 0, the own seat.
-    view.HandMultiplier = 1.0;
     view.CallBubbleKeep = false;
+    // Unlike the labels above, lab_fenshu is not hidden by a clear; only its text goes.
     form.lab_fenshu.setCaption(QString());
-    form.imgBeishu.hide();
     form.imgDravik[0].hide();
     form.img_dizhu[1].hide();
     for (int i = 0; i <= 2; ++i)
